When a frame check in the pipeline tests fails, it names the pixel only by its linear index, so the column and row have to be worked out by hand. The 8-bit packed test is harder still to read: it compares whole 32-bit words and prints two large decimal numbers, which hide the channel that is wrong. Failures should give the column and row, and packed results should be compared channel by channel as 0..255 values. Please also cover a packed frame that goes through two chained passes, since that test runs a single pass today.

The float check in `expectFrame` already works per channel. Its `ADD_FAILURE` line prints `"pixel "` followed by the bare index `k`, then the channel, the value found and the value wanted. That index is row-major, so anyone reading a failure has to know the frame width and divide. Several kinds of mistake in a pass loop, such as a wrong edge texel or a shifted row, show up as a column or row pattern, and a linear index hides that pattern.

The packed test is worse off. It builds its input words with shifts, renders with `GL_UNSIGNED_INT_8_8_8_8_REV`, unpacks each input word by hand into `r`, `g`, `b` and `a`, repacks the expected word, and compares `out[k]` as one `std::uint32_t`. The comparison is correct, but gtest prints both operands as decimal integers, and nobody can see a channel in those.

Pixel 6 shows the cost. Its input has red 102, green 146, blue 191 and alpha 249, and the pass should produce 191, 109, 102, 249. Suppose the green inversion were lost. The present check would report 4184249023 against 4184239551 for pixel 6, and I would have to convert both to hex to find the difference. With a per-channel check the same fault reads "pixel 6 (column 2, row 1) channel 1: 146, want 109", which points straight at the inversion.

For the position I want one small function that turns an index into text, so that float and packed failures are worded the same way. `EffectData` carries `outputWidth`, and the test utilities' own `pixel(x, y)` accessor indexes the buffer with it as `y * outputWidth + x`, so dividing by that width is the matching inverse. The alternative is to pass a width into each check, but that touches every call for something the record already knows. The division is evaluated only once a mismatch is being reported, and by then a frame should have been rendered, so a zero width is not a practical concern.

For packed results I prefer a separate `expectPackedFrame` over giving `expectFrame` a type switch. The float version has a tolerance and compares with `std::fabs`, while the packed version is an exact integer comparison on a reinterpreted buffer. Merging them would mean a branch in the inner loop and a tolerance that has no meaning for one of the two modes. The `want(pixel, channel)` shape stays common to both, and so does the cap of five detailed messages followed by `EXPECT_EQ(bad, 0)`. A badly broken frame therefore still gives a short report with a total count.

Packing and unpacking become two helpers, `packRgba` and `channelOf`. Both use `int` for channel values, which suits the arithmetic in the test: `200 - k * 9` and `255 - channelOf(...)` are plain int expressions. The widening to `std::uint32_t` happens inside `packRgba` before the shifts, so an alpha of 255 shifted by 24 never passes through a signed int. For the eight pixels used here each channel expression stays within 0..255, the largest blue being 7 * 31 + 5 = 222, so no channel spills into its neighbour and the input words are the same as before.

The expected values for the single pass have to stay as strict as they are now. Channel 1 is 255 minus the input green, channel 3 is the input alpha, and channels 0 and 2 take the input channel `2 - c`, which is the red and blue swap. Checking all four channels of a word for equality is the same condition as checking the word, so nothing gets weaker.

The per-channel check also makes a second case cheap, and this test needs one, because it never feeds a packed frame from one pass into another. The shader swaps red and blue and inverts green, so running it twice gives back the input. I can append the same source as pass 1, route its slot 0 to pass 0, rebuild and render again, and then expect each output channel to equal the input channel. If the second pass sampled the layer instead of pass 0, green would come out inverted and red and blue swapped, so the case does tell the two apart.

Rounding should not disturb that expectation. If the intermediate texture holds 8 bits per channel, an inverted green is again a multiple of 1/255 and is stored exactly. If it holds floats, the error after two subtractions is far below half a step of 1/255, so the read-back rounds to the original value. Either way the exact comparison holds, and I do not need to know which format the pass textures use.

The rebuild goes through `inst.build()`, the same call the test already uses for its first render, with the process-wide description changed in place. That keeps the layer buffer and the output size set on the instance, so the second half differs from the first only in its pass list.

@@ -24,6 +24,24 @@
     return px;
 }
 
+// Pixel k of the result as a failure names it: index, column and row.
+std::string pixelName(const Instance& inst, int k)
+{
+    const int w = inst.d.outputWidth;
+    return "pixel " + std::to_string(k) + " (column " + std::to_string(k % w) + ", row " +
+           std::to_string(k / w) + ")";
+}
+
+// A GL_UNSIGNED_INT_8_8_8_8_REV word of channels 0..255: red in the low byte.
+std::uint32_t packRgba(int r, int g, int b, int a)
+{
+    return static_cast<std::uint32_t>(r) | static_cast<std::uint32_t>(g) << 8 |
+           static_cast<std::uint32_t>(b) << 16 | static_cast<std::uint32_t>(a) << 24;
+}
+
+// Channel c (0 red .. 3 alpha) of such a word.
+int channelOf(std::uint32_t word, int c) { return static_cast<int>((word >> (8 * c)) & 0xff); }
+
 // The first `pixels` pixels of the result against want(pixel, channel).
 template <class F>
 void expectFrame(const Instance& inst, int pixels, F want, float tol = 0.f)
@@ -33,7 +51,23 @@
         for (int c = 0; c < 4; ++c) {
             const float got = inst.d.outputBuffer[4 * k + c], w = want(k, c);
             if (!(std::fabs(got - w) <= tol) && bad++ < 5)
-                ADD_FAILURE() << "pixel " << k << " channel " << c << ": " << got << ", want " << w;
+                ADD_FAILURE() << pixelName(inst, k) << " channel " << c << ": " << got << ", want " << w;
+        }
+    EXPECT_EQ(bad, 0);
+}
+
+// The first `pixels` pixels of a result of packed 8-bit words against
+// want(pixel, channel), an int in 0..255.
+template <class F>
+void expectPackedFrame(const Instance& inst, int pixels, F want)
+{
+    const std::uint32_t* out = reinterpret_cast<const std::uint32_t*>(inst.d.outputBuffer);
+    int bad = 0;
+    for (int k = 0; k < pixels; ++k)
+        for (int c = 0; c < 4; ++c) {
+            const int got = channelOf(out[k], c), w = want(k, c);
+            if (got != w && bad++ < 5)
+                ADD_FAILURE() << pixelName(inst, k) << " channel " << c << ": " << got << ", want " << w;
         }
     EXPECT_EQ(bad, 0);
 }
@@ -399,8 +433,7 @@
     const int W = 4, H = 2;
     std::vector<std::uint32_t> in(W * H);
     for (int k = 0; k < W * H; ++k)
-        in[k] = static_cast<std::uint32_t>(k * 17) | static_cast<std::uint32_t>(200 - k * 9) << 8 |
-                static_cast<std::uint32_t>(k * 31 + 5) << 16 | static_cast<std::uint32_t>(255 - k) << 24;
+        in[k] = packRgba(k * 17, 200 - k * 9, k * 31 + 5, 255 - k);
     Instance inst(makeEffect(
         {samplingShader("uniform sampler2D in0;",
                         "vec4 c = texture2D(in0, uv); gl_FragColor = vec4(c.b, 1.0 - c.g, c.r, c.a);")}));
@@ -410,12 +443,20 @@
     inst.setOutput(W, H);
     ASSERT_TRUE(inst.build());
     ASSERT_TRUE(inst.render(GL_UNSIGNED_INT_8_8_8_8_REV));
-    const std::uint32_t* out = reinterpret_cast<const std::uint32_t*>(inst.d.outputBuffer);
-    for (int k = 0; k < W * H; ++k) {
-        const std::uint32_t r = in[k] & 0xff, g = (in[k] >> 8) & 0xff, b = (in[k] >> 16) & 0xff,
-                            a = in[k] >> 24;
-        EXPECT_EQ(out[k], b | (255 - g) << 8 | r << 16 | a << 24) << "pixel " << k;
-    }
+    expectPackedFrame(inst, W * H, [&](int k, int c) {
+        if (c == 1)
+            return 255 - channelOf(in[k], 1);
+        return channelOf(in[k], c == 3 ? 3 : 2 - c);
+    });
+
+    // The same pass again on the output of the first undoes it.
+    cglfx& now = glfxDescription();
+    now.shaders.push_back(now.shaders[0]);
+    now.settings.shaders = 2;
+    now.settings.routing[1][0] = 0;
+    ASSERT_TRUE(inst.build());
+    ASSERT_TRUE(inst.render(GL_UNSIGNED_INT_8_8_8_8_REV));
+    expectPackedFrame(inst, W * H, [&](int k, int c) { return channelOf(in[k], c); });
 }
 
 TEST(Pipeline, CellGeometryFollowsTheFrameSize)
